The tests for marks and targets check refused commands against an empty Marks.txt, so a refusal that damaged marks already entered would pass. The check of --clear has a similar gap. It looks at lines of the file after the single mark is removed, but not at the standings that follow or at a second mark that should survive.

Please cover stores that already hold marks. Every refusal should leave existing marks and targets exactly as they were, including refusals of --clear for an unknown or ambiguous project name. Clearing one mark should leave the others, with correct standings afterwards.

The refusal test ends by asserting that Marks.txt is empty. That proves a refused command writes no mark into a store that had none, but it says nothing about a store with contents. A program that truncated the file before validating its arguments would satisfy the same assertion, because an empty file truncated is still empty. For a pupil, losing marks to a mistyped command is worse than gaining a stray one.

The row where 50 and --clear are given together shows the gap most clearly. Suppose the program reported the error correctly but had already carried out the --clear half. On an empty store there is nothing to clear, so the present assertion passes. If Essay already has a mark of 80, the same fault removes a line and a comparison of the file before and after the command catches it.

The cause is the starting state, not the assertions on status and standard error. So I want the same rows run a second time from a different start. Qt Test lets a data function be a plain call to another one, so refusalsOverMarks_data simply calls refusals_data. Any row added later then runs against both stores without further work.

I considered filling the store inside the existing refusals function and running the command twice there. That would mix two starting states in one function, and a failure would not say by its name which state was involved. I also considered a column holding the prior state, but it would force every row to be written twice. A separate test function keeps the empty-store check as it is, and costs only a few repeated assertions.

To fill the store I could write Marks.txt directly with WriteStore, as PlannerProcess offers. I prefer the program's own commands. The test lines only rely on the markers "mark" and "target" followed by a tab, and the rest of the line format is probably an internal matter of the program. A helper, GiveMarksAndTarget, marks Essay 80 and Exam 60 and sets a History target of 63. It returns false if any of the three commands fails, so each test can stop with QVERIFY.

A before-and-after comparison can itself be vacuous if the setup silently wrote nothing. For that reason refusalsOverMarks first checks that the saved bytes contain two mark lines and a target line. Only then does it run the refused command and compare the whole file. Comparing bytes is stricter than looking for particular lines, and it is fair here: the program wrote the file itself and a refused command has no reason to rewrite it.

The rows also lack a refused --clear on a name that cannot be resolved. I add one for Lab, which matches no project, and one for quiz, which matches two. I expect the status and message of the corresponding rows that give a mark: status 1 with the missing-project text for Lab, and status 2 with both due dates for quiz. This assumes that the name is looked up in the same way whether a mark or --clear follows, which is probably so because both are forms of the same --mark command.

On the empty store these two rows check that the refusal is reported properly. On the filled store they check something more useful: an unresolvable name must not end in clearing some other project. With quiz, for example, the file must still hold the marks for Essay and Exam byte for byte.

The end of marksTargetsAndStandings has a different weakness. After clearing Essay, it checks that no mark line remains and that a target line does, but it never asks the program what it now computes. I add the History standing there. With no mark left, the average must be null, the open weighting must return to 100, which is 20 for Essay plus 10 for Quiz plus 70 for Exam, and the target must still read 70.5.

I leave the needed figure out of that particular check. The arithmetic would suggest 70.5, but whether the program reports a needed figure for a subject with a target and no marks is a separate decision that I would have to confirm first. The average is safer, since the same test already expects null for a Maths subject with nothing marked.

That test has only one mark, so it cannot show that --clear is selective. A new test, clearLeavesOtherMarks, starts from the two marks. With both present, the open History weighting is 10, and the needed figure is (63 × 100 − 80 × 20 − 60 × 70) / 10, which is 50. After clearing Essay, one mark line must remain, the open weighting becomes 30, and the needed figure is (63 × 100 − 60 × 70) / 30, which is 70. The average is then the Exam mark alone, 60.

I chose these values so that both needed figures come out whole. The test therefore does not depend on how the program rounds. They also differ from the marks and from each other, so a wrong mark being cleared would show: clearing Exam instead would leave an average of 80 and an open weighting of 80. I do not assert the average while both marks are present, because it is not a round number and would bring the rounding question back.

Reading the standing needs a small helper too. History runs --marks --json and returns the first entry, since History comes before Maths in the output. If the command fails, it returns an empty object. Looking up a key in that object gives an undefined value, which is not null and converts to zero, so a failed command fails the assertions that follow. The class comment gains a sentence saying that some tests fill the store first, and the comment in refusals points to its counterpart.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Each test runs the program once per command against the store written in init. It checks the
-// exit status, what was printed and what Marks.txt holds afterwards.
+// exit status, what was printed and what Marks.txt holds afterwards. Some tests first have the
+// program put marks and a target into that store.
 class TestMarkCommands : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,28 @@
     // Runs one command to the end against m_store and returns its exit status, its standard output
     // and its standard error.
     PlannerProcess::Run Run(const QStringList& arguments) { return m_store->RunOnce(arguments); }
+
+    // Marks Essay 80 and Exam 60 and gives History a target of 63, for the tests that need a store
+    // with marks in it. Returns false when one of the three commands fails.
+    bool GiveMarksAndTarget()
+    {
+        const QString mark = QStringLiteral("--mark");
+        return Run({mark, QStringLiteral("Essay"), QStringLiteral("80")}).status == 0
+            && Run({mark, QStringLiteral("Exam"), QStringLiteral("60")}).status == 0
+            && Run({QStringLiteral("--target"), QStringLiteral("History"), QStringLiteral("63")})
+                       .status == 0;
+    }
+
+    // The standing of History, the first entry that --marks --json prints. It is an empty object
+    // when the command fails, and then neither a number nor a null is found in it.
+    QJsonObject History()
+    {
+        const PlannerProcess::Run run =
+            Run({QStringLiteral("--marks"), QStringLiteral("--json")});
+        if (run.status != 0)
+            return {};
+        return QJsonDocument::fromJson(run.out).array().at(0).toObject();
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,10 +75,18 @@
         QTest::newRow("no such project")
             << QStringList{QStringLiteral("--mark"), QStringLiteral("Lab"), QStringLiteral("50")}
             << 1 << QByteArray("there is no project \"Lab\"");
+        QTest::newRow("no such project to clear")
+            << QStringList{QStringLiteral("--mark"), QStringLiteral("Lab"),
+                           QStringLiteral("--clear")}
+            << 1 << QByteArray("there is no project \"Lab\"");
         // Names match without regard to case, so "quiz" finds both Quiz projects. The refusal
         // lists each one with its due date: 46392 shows as 5-Jan-2027 and 46394 as 7-Jan-2027.
         QTest::newRow("two of that name")
             << QStringList{QStringLiteral("--mark"), QStringLiteral("quiz"), QStringLiteral("50")}
+            << 2 << QByteArray("  Quiz (5-Jan-2027)\n  Quiz (7-Jan-2027)\n");
+        QTest::newRow("two of that name to clear")
+            << QStringList{QStringLiteral("--mark"), QStringLiteral("quiz"),
+                           QStringLiteral("--clear")}
             << 2 << QByteArray("  Quiz (5-Jan-2027)\n  Quiz (7-Jan-2027)\n");
         QTest::newRow("over 100") << QStringList{QStringLiteral("--mark"), QStringLiteral("Essay"),
                                                  QStringLiteral("120")}
@@ -85,7 +116,26 @@
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(said), run.err.constData());
         // A refused command leaves no mark behind: Marks.txt stays empty in every row.
+        // refusalsOverMarks runs the same rows on a store that has marks to lose.
         QVERIFY(m_store->ReadStore(QStringLiteral("Marks.txt")).isEmpty());
+    }
+
+    // The rows of refusals once more, on a store that already holds two marks and a target.
+    void refusalsOverMarks_data() { refusals_data(); }
+    void refusalsOverMarks()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, said);
+        QVERIFY(GiveMarksAndTarget());
+        const QByteArray before = m_store->ReadStore(QStringLiteral("Marks.txt"));
+        QCOMPARE(before.count("mark\t"), 2);
+        QVERIFY(before.contains("target\t"));
+        const PlannerProcess::Run run = Run(arguments);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.err.contains(said), run.err.constData());
+        // The refused command neither changes nor clears what was there.
+        QCOMPARE(m_store->ReadStore(QStringLiteral("Marks.txt")), before);
     }
 
     void marksTargetsAndStandings()
@@ -122,6 +172,31 @@
         QCOMPARE(run.status, 0);
         QVERIFY(!m_store->ReadStore(QStringLiteral("Marks.txt")).contains("mark\t"));
         QVERIFY(m_store->ReadStore(QStringLiteral("Marks.txt")).contains("target\t"));
+        // With nothing marked any more, all of History is open: Essay 20, Quiz 10 and Exam 70.
+        const QJsonObject cleared = History();
+        QVERIFY(cleared.value(QStringLiteral("average")).isNull());
+        QCOMPARE(cleared.value(QStringLiteral("open")).toInt(), 100);
+        QCOMPARE(cleared.value(QStringLiteral("target")).toDouble(), 70.5);
+    }
+
+    void clearLeavesOtherMarks()
+    {
+        QVERIFY(GiveMarksAndTarget());
+        // Only Quiz is open: (63 × 100 − 80 × 20 − 60 × 70) / 10 = 50
+        const QJsonObject both = History();
+        QCOMPARE(both.value(QStringLiteral("open")).toInt(), 10);
+        QCOMPARE(both.value(QStringLiteral("needed")).toDouble(), 50.0);
+
+        const PlannerProcess::Run run =
+            Run({QStringLiteral("--mark"), QStringLiteral("Essay"), QStringLiteral("--clear")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(m_store->ReadStore(QStringLiteral("Marks.txt")).count("mark\t"), 1);
+        // Exam alone is marked now: (63 × 100 − 60 × 70) / 30 = 70
+        const QJsonObject exam = History();
+        QCOMPARE(exam.value(QStringLiteral("average")).toDouble(), 60.0);
+        QCOMPARE(exam.value(QStringLiteral("open")).toInt(), 30);
+        QCOMPARE(exam.value(QStringLiteral("target")).toDouble(), 63.0);
+        QCOMPARE(exam.value(QStringLiteral("needed")).toDouble(), 70.0);
     }
 };
 
